EnumResourceNameList does not cope with running out of memory part-way. The string copy being stored at that moment is lost for good, the caller's list is left with only some of the names, and whatever it held before is already gone. A caller cannot tell such a partial list from a complete one, and it leaks the copies unless it knows to free them. A failed enumeration should leak no names and leave the list as it was, with the exception still reaching the caller. Successful calls must give the same names in the same order as today.

EnumResourceNameList empties the caller's list first and then fills it directly from the enumeration callback. An integer resource goes in as its pointer value. A string name is copied into a new char16_t array, and the raw pointer to that array is added to the list. This works as long as no allocation fails, but each string name needs an allocation for its characters and possibly a second one when the CPtrArray grows.

The clearest fault lies between those two allocations. The local variable copy is a plain pointer, and out->Add ends in a push_back on a std::vector, which can throw std::bad_alloc. If it does, the array behind copy belongs to nobody: it is not in the list, and the local pointer disappears as the stack unwinds. No caller can repair that, however careful it is.

The second fault is the state of the list after the exception. list.RemoveAll() has already run, so the earlier entries are gone, and the list holds however many names were added before the failure. A caller that catches the exception could pass this remainder to FreeResourceNameList, but nothing tells it to do so. A caller that lets the exception pass destroys the CPtrArray, which holds just pointers and deletes nothing, so those copies leak as well.

Take a list that holds the integer resource 12, and a type whose names arrive as u"BLUE", u"GRAY" and 7. Suppose that growing the array fails while u"GRAY" is being added. Under the present lines the 12 is gone, the list holds only the copy of u"BLUE", and the five char16_t units of the u"GRAY" copy, terminator included, are leaked. Under the new lines both copies are deleted, the list still holds 12, and the same std::bad_alloc reaches the caller. If nothing fails, both versions leave u"BLUE", u"GRAY" and 7 in that order.

The cause is that ownership starts only once a name is in the caller's list, and even there it is a convention and not something a destructor enforces. I therefore want an object that owns the names during the enumeration. CNameCollector is local to this source file, holds a CPtrArray of its own, and deletes its string copies in its destructor. The callback receives the collector's address through param and passes each name to Add. For a single string name, a std::unique_ptr<char16_t[]> covers the gap between the copy and the push_back, and it is released only after m_names.Add has returned.

Fixing only the gap with a unique_ptr inside the callback would be a smaller change, but the partial list and the lost entries would remain. Another way is a try block around the enumeration that calls FreeResourceNameList and rethrows. That frees the copies, but it cannot bring back the earlier entries, because they are cleared before the first name arrives. Gathering the names separately solves both problems, and the cleanup then follows from scope and needs no catch block.

The handover must not be able to fail, or the problem would just move to the end of the function. HandOver swaps the two vectors through vec(), which only exchanges their storage and allocates nothing, so it can be noexcept. Appending the names to the caller's list would not do, since growing that list could throw after everything else had succeeded.

The swap has one trap. Afterwards the collector holds the entries that were in the caller's list, and its destructor would delete every one of them that is not an integer resource. Today those entries are dropped without being freed, and that has to stay so: the array may hold pointers that did not come from here, or copies that somebody else still uses. HandOver therefore calls m_names.RemoveAll() straight after the swap, which forgets the pointers without deleting anything. The advice to call FreeResourceNameList on a list filled earlier still holds, and the comment above the function now also says what happens on failure.

Deleting the copies is now needed in two places, the collector's destructor and FreeResourceNameList, so the loop moves into a small helper, DeleteNameCopies. It skips integer resources with the same IS_INTRESOURCE test, uses delete[] on the rest and empties the array. FreeResourceNameList calls it and then still does shrink_to_fit itself. I keep that step out of the helper because a destructor has no use for it, and the standard does not promise that it never throws. std::make_unique<char16_t[]> allocates with array new, so a delete[] on a released copy remains the right match.

When there is nothing to enumerate, the result does not change. The callback never runs, the collector stays empty, and the swap leaves the caller with an empty list, just as the RemoveAll at the start does today. The return value of EnumResourceNames is still ignored, so an enumeration that finds nothing or fails quietly empties the list as before. Only an exception leaves the old entries in place.

The exception still travels from the callback through EnumResourceNames, as it already does today. I could catch it in the callback, return FALSE and rethrow it afterwards, but that adds machinery for a path that already exists. The platform layer here is C++ and probably unwinds cleanly, though that still has to be checked there. The cost of the new approach is small: during the call, the storage of the old list and of the new one exist side by side.

A test should first pin down the success case: string names and ids in enumeration order, an empty list for a type without names, and old entries replaced but not deleted. For the failure case, a test program can replace the global array and scalar operator new so that the nth allocation throws, and repeat the call for growing n until it succeeds. After each failure the list must equal its earlier content, and the number of live allocations must be what it was before the call. That loop reaches both the allocation of the copy and the growth of the array without knowing how the vector grows.

@@ -3,7 +3,8 @@
  * archive to read from. Loading only records a pointer and a size in the module's own memory, so
  * whatever uses them needs that module to stay loaded. The archive builds on this: its source base
  * loads the resource and wraps the bytes in a memory file, and the archive base then reads from
- * that file.
+ * that file. A list of names is gathered apart from the caller's array and put there only when it
+ * is complete.
  */
 #include "framework/resourcedata.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 BOOL CResourceData::Load(LPCTSTR name, LPCTSTR type)
 {
@@ -50,33 +52,72 @@
     return CString(std::move(s));
 }
 
-// Entries already in list are dropped without being freed, so a list filled earlier must go
-// through FreeResourceNameList first.
+namespace {
+
+// Deletes the string copies among the names and empties the array; integer resources own nothing.
+void DeleteNameCopies(CPtrArray& names) noexcept
+{
+    for (void* p : names)
+        if (!IS_INTRESOURCE(static_cast<LPCTSTR>(p))) delete[] static_cast<char16_t*>(p);
+    names.RemoveAll();
+}
+
+// Owns the names of one enumeration until they are handed over, so an exception on the way frees
+// the copies made so far.
+class CNameCollector
+{
+public:
+    CNameCollector() = default;
+    ~CNameCollector() { DeleteNameCopies(m_names); }
+    CNameCollector(const CNameCollector&) = delete;
+    CNameCollector& operator=(const CNameCollector&) = delete;
+
+    void Add(LPCTSTR name)
+    {
+        if (IS_INTRESOURCE(name)) {
+            m_names.Add(const_cast<char16_t*>(name));
+            return;
+        }
+        size_t n = std::char_traits<char16_t>::length(name);
+        auto copy = std::make_unique<char16_t[]>(n + 1);
+        std::copy_n(name, n + 1, copy.get());
+        m_names.Add(copy.get());
+        copy.release();  // only now does m_names own it
+    }
+
+    // Replaces the content of list. The swap brings the old entries here; they are forgotten, not
+    // deleted, because they may not be ours.
+    void HandOver(CPtrArray& list) noexcept
+    {
+        list.vec().swap(m_names.vec());
+        m_names.RemoveAll();
+    }
+
+private:
+    CPtrArray m_names;
+};
+
+}  // namespace
+
+// When memory runs out on the way, list keeps its entries and the exception goes to the caller.
+// Otherwise entries already in list are dropped without being freed, so a list filled earlier
+// must go through FreeResourceNameList first.
 void EnumResourceNameList(CPtrArray& list, HMODULE module, LPCTSTR type)
 {
-    list.RemoveAll();
+    CNameCollector names;
     EnumResourceNames(
         module, type,
         [](HMODULE, LPCTSTR, LPCTSTR name, LONG_PTR param) {
-            auto* out = reinterpret_cast<CPtrArray*>(param);
-            if (IS_INTRESOURCE(name)) {
-                out->Add(const_cast<char16_t*>(name));
-            } else {
-                size_t n = std::char_traits<char16_t>::length(name);
-                auto* copy = new char16_t[n + 1];
-                std::copy_n(name, n + 1, copy);
-                out->Add(copy);
-            }
+            reinterpret_cast<CNameCollector*>(param)->Add(name);
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&list));
+        reinterpret_cast<LONG_PTR>(&names));
+    names.HandOver(list);
 }
 
 void FreeResourceNameList(CPtrArray& list)
 {
-    for (void* p : list)
-        if (!IS_INTRESOURCE(static_cast<LPCTSTR>(p))) delete[] static_cast<char16_t*>(p);
-    list.RemoveAll();
+    DeleteNameCopies(list);
     list.vec().shrink_to_fit();
 }
 
